The name order tests sort each list of names from a single scrambled order, and the kind test sorts its three entries from a single fixed order. In the first name case "B.kar" already stands before "b.kar" at the start, and in the kind test "A" already stands before "a". A sort that ignored those ties could therefore still pass there. Both tests should hold from every order in which their entries can start. A failure should say which starting order caused it, and a name case should report its first failing order without flooding the output.

The name order test takes the expected list of each case, reverses it, rotates it by half its size and sorts the result once. The kind test is narrower still: it sorts one hand-written vector, "b", "A", "a". Each test therefore proves that one particular start leads to the right end. That says less than it seems to, because a sort can return the right order for a pair simply by leaving alone what was already right.

That happens in the case labelled "case folded, upper case first on a tie". Its expected list is "a.kar", "B.kar", "b.kar", "C.kar". Reversing gives "C.kar", "b.kar", "B.kar", "a.kar", and rotating by two gives "B.kar", "a.kar", "C.kar", "b.kar". The tied pair is back in its final relative order before sortInNameOrder runs. A stable sort that compared folded names and forgot the raw bytes would return exactly the expected list, so the case would pass without testing the tie that its label names.

The kind test has the same weakness, and its comment claims more than the test delivers. It says that "A" and "a" tie when folded, which covers the tie-break as well. In the vector, however, "A" already stands before "a". With the tie-break missing, a stable sort would move "b" to the end, leave the other two as they are and satisfy all the expectations.

The smallest remedy would be to drop the rotation and start from the plain reverse, which puts every pair the wrong way round. The existing comment shows that a merely backwards start was avoided on purpose, though, and one start would simply give way to another. A random shuffle would vary the starts, but a failure might then not come back on the next run. The lists are short enough to try all their orders, which is deterministic and includes both the present scramble and the plain reverse. No start that is checked today is lost.

I want one helper, everyOrderOf, to serve both tests. Calling std::next_permutation directly on the items would work for strings, but FolderEntry declares no ordering, and inventing one in the test just to enumerate arrangements would be confusing beside the order under test. So the helper permutes positions, starting from 0, 1, 2 and so on, and copies the items into each arrangement. It returns the orders as a vector instead of taking a callback, so the assertions stay in the test bodies. That matters for the existing ASSERT_EQ on the size, which returns from the enclosing function and would leave just the callback if it sat in one.

The first case then runs from 24 starting orders, and in half of them "b.kar" stands before "B.kar". From "b.kar", "B.kar", "a.kar", "C.kar", for instance, a stable sort without the tie-break would give "a.kar", "b.kar", "B.kar", "C.kar", which differs from the expected list and fails. The correct order still gives "a.kar", "B.kar", "b.kar", "C.kar" from all 24. The kind test runs from six orders, three of which put "a" before "A", so its remark about the tie-break becomes true.

The number of orders grows quickly: seven names already have 5040. Sorting such short lists that often should cost little, but a broken comparison could print thousands of nearly identical failures. The name test therefore leaves a case after its first failing order and goes on to the next case, so one broken rule does not hide the others. The kind test has six orders at most and needs no such limit.

Once there are many starts, the label of a case is no longer enough to reproduce a failure. The name test adds the starting order to its message through PrintToString, which also escapes bytes that are awkward to print. The kind test states its start in a SCOPED_TRACE, built before the sort because sortInNameOrder rearranges the vector in place.

The case without names needs care, since it must not silently drop out of the loop. The helper builds an arrangement before it asks for the next permutation, so an empty list yields exactly one empty order and is still sorted and compared once. The expected lists, the size check and the checks on each name and kind keep their values. The comments that describe a single scramble have to follow the new behaviour, and <cstddef> and <numeric> are needed for std::size_t and std::iota.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which sortInNameOrder puts the entries of a folder: by ASCII case-folded
  * name, with ties settled by the raw bytes. Each case lists its names in the expected order; the
- * test scrambles them, sorts them through sortedNames and compares. A second test makes sure that
- * an entry's kind travels with its name.
+ * test sorts them through sortedNames from every order they can start in and compares. A second
+ * test makes sure, also from every order, that an entry's kind travels with its name.
  */
 #include "scan/walk_folder.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   return sorted;
 }
 
+// Every order the items can start in; no items have one order, the empty one. The positions are
+// permuted rather than the items, since entries have no order of their own.
+template <typename Item>
+std::vector<std::vector<Item>> everyOrderOf(const std::vector<Item>& items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<Item>> orders;
+  do {
+    std::vector<Item>& order = orders.emplace_back();
+    for (std::size_t position : positions) order.push_back(items[position]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
 struct OrderCase {
   const char* what;
   std::vector<std::string> expected;  // in name order
@@ -34,7 +50,7 @@
 
 // Letters fold to lower case: "_" (0x5F) comes before "Ax" because it is compared with "a" (0x61),
 // not "A" (0x41). The raw bytes decide only between names equal after folding, so "B.kar" precedes
-// "b.kar".
+// "b.kar". Every starting order is tried, so that each tie also starts the wrong way round.
 TEST(NameOrderTest, FoldsAsciiLettersThenBreaksTiesBytewise) {
   const std::vector<OrderCase> cases = {
       {"case folded, upper case first on a tie", {"a.kar", "B.kar", "b.kar", "C.kar"}},
@@ -52,27 +68,31 @@
       {"no name", {}},
   };
   for (const OrderCase& c : cases) {
-    std::vector<std::string> shuffled = c.expected;
-    std::reverse(shuffled.begin(), shuffled.end());
-    // Reversing and then rotating by half gives an order that is neither sorted nor simply
-    // backwards: a b c d becomes d c b a, then b a d c. The empty case passes through unchanged.
-    std::rotate(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(shuffled.size() / 2), shuffled.end());
-    EXPECT_THAT(sortedNames(shuffled), ::testing::ElementsAreArray(c.expected)) << c.what;
+    for (const std::vector<std::string>& start : everyOrderOf(c.expected)) {
+      const std::vector<std::string> sorted = sortedNames(start);
+      EXPECT_THAT(sorted, ::testing::ElementsAreArray(c.expected))
+          << c.what << ", starting from " << ::testing::PrintToString(start);
+      // One failing start per case says enough: seven names can start in 5040 orders.
+      if (sorted != c.expected) break;
+    }
   }
 }
 
 // The three kinds differ, so a name that moved without its kind would show. "A" and "a" tie when
-// folded, which covers the tie-break as well.
+// folded and start either way round, which covers the tie-break as well.
 TEST(NameOrderTest, KeepsEachEntrysKindWithItsName) {
-  std::vector<FolderEntry> entries = {{"b", EntryKind::Folder}, {"A", EntryKind::Other}, {"a", EntryKind::File}};
-  sortInNameOrder(entries);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "A");
-  EXPECT_EQ(entries[0].kind, EntryKind::Other);
-  EXPECT_EQ(entries[1].name, "a");
-  EXPECT_EQ(entries[1].kind, EntryKind::File);
-  EXPECT_EQ(entries[2].name, "b");
-  EXPECT_EQ(entries[2].kind, EntryKind::Folder);
+  const std::vector<FolderEntry> given = {{"b", EntryKind::Folder}, {"A", EntryKind::Other}, {"a", EntryKind::File}};
+  for (std::vector<FolderEntry>& entries : everyOrderOf(given)) {
+    SCOPED_TRACE("starting from " + entries[0].name + " " + entries[1].name + " " + entries[2].name);
+    sortInNameOrder(entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[0].kind, EntryKind::Other);
+    EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[1].kind, EntryKind::File);
+    EXPECT_EQ(entries[2].name, "b");
+    EXPECT_EQ(entries[2].kind, EntryKind::Folder);
+  }
 }
 
 }  // namespace
